When a live range starts or ends inside a block next to a copy, giving both sides of that copy the same register would make it move nothing. The allocator does not look for such copies today: the first suitable neighbour supplies the hint and keeps it, even when a later neighbour is the one joined by a copy. Edge live ranges should favour the register of the value that a copy in a boundary block joins to them, provided it is free for the range, with copies in deeper loops counting more. The preferred register still comes first, and ranges without such copies keep today's choice.

The comment in pick_boundary_hint states the gap itself: a hint already chosen stays, and copies that might join the two TNs at this side are not looked for. The line under it stores the neighbour's colour only while Gra.color_hint is negative. So among the neighbours that pass tns_conflict_in_bb, the first one decides, whether or not a copy connects it to the range.

That matters because a boundary block is where copies of this kind sit. When a value enters a block and its last use is x = COPY t, the lifetime of t ends exactly where x begins. When a value starts as t = COPY x, the roles are reversed. In both cases the two TNs can hold the same register, and a copy from a register to itself is probably dropped later. Even if it were kept, it would move nothing.

Take a range t that enters one block, with the set of usable rows {3, 5, 7}, no preferred register and no hint yet. The neighbour y has colour 5 and is met first, and x, defined by x = COPY t at the last use of t, has colour 7. Today y sets Gra.color_hint to 5, x cannot replace it, and pick returns 5, so the copy moves row 5 to row 7. With the new lines joined_color returns 7, pick tests it before the hint, and the copy becomes row 7 to row 7.

The smallest fix would be to let pick_boundary_hint replace its hint when it finds a copy. I decide against that. Gra.color_hint is a single number, so I would need a second piece of state to say whether the present hint rests on a copy, and I would have to keep it in step with whoever resets the hint. The hint is also set block by block, before the usable set is complete, so a colour that a later block rules out could push out one that remains usable.

Instead I collect the evidence in color_edge_lr, after the set has been narrowed and stored in LR_feasible. The boundaries vector already records each block and whether the value enters it, which is all that the search needs. The struct Boundary moves from the function body to the anonymous namespace so that a helper can take the vector, and its fields stay as they are. The hint logic is untouched, and only its comment changes, because it would otherwise be false.

Only boundary blocks are worth searching. In a block that the range crosses from entry to exit, another value living in the same register would probably clash with it, so a shared colour is not on offer there. At a boundary, joined_by_copy needs to look at just one cell: the last use of t before any redefinition when the value enters, or the last definition of t when it leaves. Any other copy involves either an older value of t or one that lives on past the copy.

The cell has to pass stricter tests than being an OP_COPY. It must be the last definition of the result, so that the value leaving the block is the copied one, and it must be the last use of the entering source before the source is redefined. If t is read again after x = COPY t, sharing one register would keep the old value alive while x already holds the register, and fix_boundary_sharing would have to insert a copy of its own. Nothing would be gained by trading one copy for another.

fix_boundary_sharing already computes exactly that condition inline: the last use, whether the ending reads the value, and whether the other TN is written before that use. I move it into sharing_at, which returns the three answers together, and both places call it. This way the colour choice and the repair cannot disagree about when sharing is free. The loop in fix_boundary_sharing keeps its behaviour: it continues when there is no overlap, and otherwise renames the uses and the ending under the same conditions as before.

I could use tns_conflict_in_bb for this test instead, but it reports a conflict as soon as the ending names either TN. For x = COPY t followed by an ending that compares x, that is needlessly strict, because t is finished by then. sharing_at asks only about the entering value, so this case counts as a gain, which is right: x simply stays in the register that t has given up.

The colour of the other TN comes from one of two sources. colored_ranges_at gives the coloured ranges that hold the block, and I match them by LR_TN. If none matches, I look for a global binding on the opposite side: at the exit when our value enters, at the entry when it leaves. That covers values bound before colouring. A TN found in neither place has no register yet, or is a literal, and it contributes nothing.

Several boundaries can point to different registers, so joined_color adds up weights per row instead of taking the first. A copy counts as 1 outside loops and eight times more for each level of BB_nest, with the level capped at 12 so that the 64-bit sums stay safe. For example, if a copy at nest 0 favours row 5 and one at nest 2 favours row 7, the totals are 1 and 64, and row 7 wins. Equal totals go to the lower row, in keeping with the allocation order.

The choice cannot become unsafe through this. A row gets weight only if it is in the final set, and pick checks membership again before returning it. LR_pref_reg is still tested first, so a function result keeps its register. When no copy qualifies, joined_color returns -1 and pick goes on to the hint and then the lowest row, as it does now. The new argument of pick defaults to -1, so a call with two arguments keeps the old order, and every range without a joining copy gets the colour it gets today.

Callers do notice one thing: color_edge_lr may return a different register for a range with such a copy. Both the main colouring and the partial colouring use it and take whatever register it returns, so neither needs to change. The extra work is small, since the block's ranges are gathered only after a suitable copy has been found.

Tests should pin down the entering and the leaving case, each with an unrelated neighbour that sets the hint first. They should also check that a further use of the source after the copy cancels the preference, that a colour outside the set is ignored, that LR_pref_reg still wins, and that the copy in the deeper loop prevails when two boundaries disagree. A case without copies should confirm the old hint order, and the existing cases for fix_boundary_sharing guard the shared overlap test.

@@ -3,8 +3,9 @@
 // that another value uses only inside that block will do as well, provided the two lifetimes do
 // not overlap there. When they might, fix_boundary_sharing copies one value into a fresh TN at
 // the block's start, so the local allocator keeps the two apart. The preferred register (the
-// function result) comes first, then a hint of a colour a neighbour uses only inside a boundary
-// block, then the first register of the allocation order.
+// function result) comes first, then the colour of a value that a copy in a boundary block joins
+// to this one (the copy then moves nothing), then a hint of a colour a neighbour uses only inside
+// a boundary block, then the first register of the allocation order.
 #include <cstdio>
 #include <vector>
 
@@ -35,8 +36,10 @@
 // The first member of the set in row order, -1 when empty.
 int32_t lowest_row(BV *set) { return BV_Find_Next(set, 0); }
 
-int32_t pick(GRA_LR *lr, BV *set) {
+// joined: the colour that copies at the range's boundaries favour, -1 none.
+int32_t pick(GRA_LR *lr, BV *set, int32_t joined = -1) {
     if (lr->LR_pref_reg >= 0 && valid_row(lr->LR_pref_reg) && BV_Bit(set, lr->LR_pref_reg)) return lr->LR_pref_reg;
+    if (valid_row(joined) && BV_Bit(set, joined)) return joined;
     if (Gra.color_hint >= 0 && valid_row(Gra.color_hint) && BV_Bit(set, Gra.color_hint)) return Gra.color_hint;
     return lowest_row(set);
 }
@@ -69,6 +72,74 @@
     for (const INSCH *c = from ? from->INSCH_next : nullptr; c; c = c->INSCH_next)
         if (c == cell) return 1;
     return 0;
+}
+
+// A block inside which a range's value ends (entering) or starts (not entering).
+struct Boundary {
+    int32_t bb, entering;
+};
+
+// How a value that enters a block gets on with another one given the same register there.
+struct SHARING {
+    INSCH *use;          // the entering value's last use before a definition of its TN, or null
+    int32_t ending_use;  // the block's ending reads the entering value
+    int32_t overlap;     // the other TN may be written while the entering value is still needed
+};
+
+SHARING sharing_at(BB *bb, const TN *subject, const TN *other) {
+    SHARING s = {nullptr, 0, 0};
+    int32_t defined = 0;
+    s.use = Find_Use_Before_Def(bb, subject, &defined);
+    s.ending_use = !defined && BB_Ending_Uses_TN(subject, bb);
+    s.overlap = s.ending_use;
+    for (INSCH *c = bb->BB_firstINSCH; s.use && !s.overlap && c && c != s.use; c = c->INSCH_next)
+        s.overlap = c->INSCH_ins && c->INSCH_ins->INS_TN == other;
+    return s;
+}
+
+// The TN that a copy joins to t at a boundary: the copy is the last use of the value entering the
+// block and the last definition of the one leaving it, so that one register can hold both. Null
+// when there is no such copy.
+const TN *joined_by_copy(BB *bb, const TN *t, int32_t entering) {
+    int32_t defined = 0;
+    INSCH *cell = entering ? Find_Use_Before_Def(bb, t, &defined) : Find_Last_Def_In_BB(t, bb);
+    const INS *ins = cell ? cell->INSCH_ins : nullptr;
+    if (!ins || ins->INS_opcode != OP_COPY || ins->INS_nopnds < 1) return nullptr;
+    const TN *src = ins->INS_opnd[0], *dst = ins->INS_TN;
+    if (!src || !dst || src == dst || Find_Last_Def_In_BB(dst, bb) != cell) return nullptr;
+    SHARING s = sharing_at(bb, src, dst);
+    if (s.use != cell || s.overlap) return nullptr;
+    return entering ? dst : src;
+}
+
+// The register of the TN on the other side of a boundary's copy: its coloured range's, or that of
+// its binding across the block's opposite end; -1 when it has none.
+int32_t joined_tn_color(const TN *x, BB *bb, const Boundary &bd) {
+    std::vector<GRA_LR *> holders;
+    colored_ranges_at(bd.bb, &holders);
+    for (GRA_LR *o : holders)
+        if (LR_TN(o) == x && valid_row(o->LR_color)) return o->LR_color;
+    const GRB *g = bd.entering ? Find_GRB_On_Exit(x, bb) : Find_GRB_On_Entry(x, bb);
+    return g && valid_row(g->GRB_reg) ? g->GRB_reg : -1;
+}
+
+// The colour of the set that makes the most copies at the boundaries move nothing, a copy
+// counting eight times more for each loop around it; the first in row order among equals, -1
+// when no copy favours a colour of the set.
+int32_t joined_color(BV *set, const TN *t, const std::vector<Boundary> &boundaries) {
+    int64_t weight[CRDT_ROW_COUNT] = {};
+    for (const Boundary &bd : boundaries) {
+        BB *bb = Gra_BB(bd.bb);
+        const TN *x = bb && t ? joined_by_copy(bb, t, bd.entering) : nullptr;
+        int32_t color = x ? joined_tn_color(x, bb, bd) : -1;
+        if (!valid_row(color) || !BV_Bit(set, color)) continue;
+        int32_t nest = bb->BB_nest < 0 ? 0 : bb->BB_nest > 12 ? 12 : bb->BB_nest;
+        weight[color] += int64_t(1) << (3 * nest);
+    }
+    int32_t best = -1;
+    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
+        if (weight[r] > 0 && (best < 0 || weight[r] > weight[best])) best = r;
+    return best;
 }
 
 }  // namespace
@@ -105,8 +176,8 @@
     BB *bb = Gra_BB(bb_num);
     TN *a = LR_TN(neighbor), *b = LR_TN(lr);
     if (!bb || !a || !b || tns_conflict_in_bb(a, b, bb)) return;
-    // A hint already chosen stays: the copies that might join the two TNs at this side are not
-    // looked for.
+    // A hint already chosen stays. Copies that join the two TNs are not looked for here:
+    // color_edge_lr weighs them once the range's whole set is known, and they go before the hint.
     if (Gra.color_hint < 0) Gra.color_hint = neighbor->LR_color;
 }
 
@@ -164,20 +235,11 @@
     for (TN *x : sharers) {
         TN *subject = entering ? t : x;
         TN *other = entering ? x : t;
-        int32_t defined = 0;
-        INSCH *use = Find_Use_Before_Def(bb, subject, &defined);
-        int32_t ending_use = !defined && BB_Ending_Uses_TN(subject, bb);
-        int32_t needed = ending_use;
-        if (!needed && use)
-            for (INSCH *c = bb->BB_firstINSCH; c && c != use; c = c->INSCH_next)
-                if (c->INSCH_ins && c->INSCH_ins->INS_TN == other) {
-                    needed = 1;
-                    break;
-                }
-        if (!needed) continue;
+        SHARING s = sharing_at(bb, subject, other);
+        if (!s.overlap) continue;
         TN *fresh = Gen_TN(subject->TN_size, TN_Is_Float(subject));
-        if (use) rename_tn_uses_in_range(subject, fresh, bb->BB_firstINSCH, use);
-        if (ending_use) Rename_TN_In_Ending(subject, fresh, bb);
+        if (s.use) rename_tn_uses_in_range(subject, fresh, bb->BB_firstINSCH, s.use);
+        if (s.ending_use) Rename_TN_In_Ending(subject, fresh, bb);
         INS *copy = Make_INS(TN_Def_Tree(subject), OP_COPY, fresh, subject->TN_size, 1, 0, 1, subject);
         fresh->TN_def = copy;
         Insert_INS_In_BB(bb, copy, 1);
@@ -191,9 +253,6 @@
     REGSET_Init(&side_set);
     BV_Assign(&set, Gra_Class_Regs(t));
     BV_And_With(&set, &MD_Run_Sets[0]);
-    struct Boundary {
-        int32_t bb, entering;
-    };
     std::vector<Boundary> boundaries;
     int32_t calls = (lr->LR_flags & LRF_HAS_CALL) && !Gra.sw.calls_at_setup;
     for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) {
@@ -216,7 +275,7 @@
     }
     BV_Assign(&lr->LR_feasible, &set);
     recount_avail_colors(lr);
-    int32_t color = pick(lr, &set);
+    int32_t color = pick(lr, &set, joined_color(&set, t, boundaries));
     if (color < 0 && Trace_On(TK_WORD4, 4)) {
         print_hash_line();
         fprintf(Trace_File, "No color available for edge-LR:%d (TN%d)\n", lr->LR_num, lr->LR_tn);
